When a connection to a link socket is refused, the client removes the file under that name as stale. If a server has meanwhile put a fresh socket under the same name, the fresh file is removed instead, and that server keeps listening where no new client can find it. A refused connection should clean up the stale file the client tried, and leave a newer replacement alone.

On ECONNREFUSED, `connect_link_socket` calls `remove_if_our_socket`, which looks the name up again and unlinks whatever it finds, as long as `our_socket_file` accepts it. That test says the entry is a socket of our user, not that it is the socket that refused the connection. The name is only `<service>.<pid>.sock`, so it can come back: a process can stop and restart a service, or a new process can get the pid of a dead one. If the new socket takes the name between the refusal and the cleanup, it passes the test and is deleted.

Suppose `Editor.123.sock` is a dead socket with inode 500. The client stats it, connects and is refused, and then a server puts a live socket with inode 501 under the same name. With the present lines, the second lookup finds inode 501, sees a socket of ours and unlinks it. With the new lines, 501 does not equal the 500 seen before the connect, so the file stays. If no server steps in, the lookup still finds inode 500 on the same device, and the stale file is removed as it is today.

The information I need is already there: `connect_link_socket` fills a `struct stat` before connecting, but uses it for nothing afterwards. `stop_listening` already solves the same problem by comparing device and inode before it unlinks. I therefore want one helper that takes the expected device and inode, used by both functions, so that the rule for removing a socket file is written once. Dropping the cleanup altogether would also protect the new server, but stale files would then pile up in the folder. Trying a second connect before the unlink would only move the window, and it would leave a needless connection on a live server.

The stat has to come from before the connect. Taken after the refusal, it could already describe the replacement. If the file is swapped between the stat and the connect and the swapped file also refuses, the inodes differ and that file survives this call; a later attempt can remove it, which is the safe direction to err in. A small window remains between the comparison and `unlinkat`, because the unlink works by name, and a filesystem that reuses an inode number at once could defeat the comparison. `stop_listening` has both limits already, and the window becomes much shorter than one that spans the whole connect.

The signature and return values of `connect_link_socket` stay as they are, so the DDE code that calls it needs no change. The race is hard to force in a test without a hook between the connect and the cleanup. What a test can pin down is that a refused stale socket still disappears and the call gives -1, and that stopping an older listener leaves the file of a newer one for the same service in place, since that path now goes through the shared helper.

@@ -57,10 +57,13 @@
     return S_ISSOCK(st->st_mode) && st->st_uid == geteuid();
 }
 
-void remove_if_our_socket(int folder, const std::string &name)
+// Removes the name from the folder when it is still the socket of ours with this device and inode.
+// A server may have renamed a new socket over the name since the caller looked at it, and that one
+// has to stay.
+void remove_if_same_socket(int folder, const std::string &name, dev_t device, ino_t inode)
 {
     struct stat st;
-    if (our_socket_file(folder, name, &st))
+    if (our_socket_file(folder, name, &st) && st.st_dev == device && st.st_ino == inode)
         unlinkat(folder, name.c_str(), 0);
 }
 
@@ -211,13 +214,10 @@
     if (listener.fd < 0)
         return;
     int folder = open_link_folder();
-    struct stat st;
     if (folder >= 0) {
         // A second listen for the service in this process uses the same name and replaces the
         // file; device and inode keep this call from removing the newer one.
-        if (our_socket_file(folder, listener.name, &st) && st.st_dev == listener.device &&
-            st.st_ino == listener.inode)
-            unlinkat(folder, listener.name.c_str(), 0);
+        remove_if_same_socket(folder, listener.name, listener.device, listener.inode);
         close(folder);
     }
     close(listener.fd);
@@ -269,19 +269,21 @@
 
 int connect_link_socket(int folder, const std::string &name)
 {
-    struct stat st;
+    // Taken before the connect, so that a refusal can be tied to the file that was there then.
+    struct stat seen;
     sockaddr_un address;
-    if (!our_socket_file(folder, name, &st) || !folder_address(folder, name, &address))
+    if (!our_socket_file(folder, name, &seen) || !folder_address(folder, name, &address))
         return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         // Refused means that nobody listens behind the file, so it is stale; after other errors,
-        // such as a full backlog, the file stays. errno is read before close, which could change
-        // it.
+        // such as a full backlog, the file stays. So does a file that is not the one seen above,
+        // as a server may have taken the name meanwhile. errno is read before close, which could
+        // change it.
         if (errno == ECONNREFUSED)
-            remove_if_our_socket(folder, name);
+            remove_if_same_socket(folder, name, seen.st_dev, seen.st_ino);
         close(fd);
         return -1;
     }
